The fractal tree tests say little about the lines that end up on the canvas. Segment tests mostly count lines, turning is followed for one bend only, and the number-order test checks the children's lengths and directions but no line. A branch could break apart halfway, or its children could sprout away from the end of a bent parent, without a clear failure. Please have the tests cover the drawn geometry of single branches and of whole trees: unbroken chains of 5-unit segments, children starting at their parent's tip, and children shortened by the configured ratio. Existing checks must stay.

The tests around segments are strong on numbers and weak on geometry. The segment-count test draws a branch from (100, 100) in direction 0 and then checks two things: that `tree.lines.size()` equals the expected count, and that the scripted numbers are used up. Nothing there looks at a coordinate. For length 13 it accepts any three lines, including three copies of the first one.

The turning test goes a step further but stops early. It scripts 0.9 and 0.5 with a curve of 2.5, so there is a single turn of 1 radian between two segments. It checks where the second line starts in x, but not in y, and it never sees a third line. A program that applied only the latest turn, instead of adding it to the direction so far, would pass, because with one turn from direction 0 the two readings agree.

The number-order test scripts a parent and two children. It checks the children's lengths of 6 and 9 and their directions, and it checks that all numbers are used. It does not check which branch drew which line, or that the children leave from the place where the parent ended.

All these gaps are one gap: no check follows the pen. The header describes a branch as a chain of 5-unit segments followed by its children, depth first, and that is a property of the whole picture. I want it stated once and applied wherever a test draws something, so I prefer a shared helper to more hand-written coordinates in each test.

The helper `ExpectChain` takes a branch, its lines and the turn per segment. It starts at the branch's x and y, expects each line to start where the previous one ended, and compares each step with 5 cos theta and 5 sin theta. It adds the turn after each line, which matches the rule that a branch turns only after a segment is drawn. It returns the point reached, so a caller can compare that point with the start of the children.

To apply this to several branches I need to know which lines belong to which branch. `RecordingTree` keeps branches in call order and lines in drawing order, together with the level that drew each line. Because a branch draws its whole chain before its first child starts, the lines can be dealt out in order, `ToInteger(length / 5)` to each branch. A whole length divided by 5 never ends in exactly a half, so the rounding rule cannot make that count ambiguous. `LinesByBranch` also checks the recorded level, and it fails if lines are missing or left over.

I considered recording the lines inside `Branch` instead, which would make the grouping trivial. That would change the shared recording header for something that can be derived from what it already stores, so I keep the work in the test file.

The tolerance needs care. Line ends are whole numbers, so a step cannot equal 5 cos theta exactly. If both ends are rounded from exact positions, the error per coordinate can reach 1; if the pen itself moves in whole units, it is at most 0.5. I allow 1, because these tests should pin the shape and not the internal way positions are kept. Joins between lines, in contrast, are compared exactly.

In the segment-count test the chain check fits naturally, because every scripted number is 0.5 and the turn is therefore 0. For length 13, today's test accepts any three lines. With the chain check the three lines have to run from (100, 100) to (115, 100). For length 2 there are no lines, and the returned point is the start itself, which is the correct answer for a branch without segments.

For the turning test I extend the script to 0.9, 0.1, 0.5 and the length to 15. The present lines give a first segment ending at (5, 0) and a second ending at (8, 4). The new third segment has turned back by 1 radian, so it points right again and runs from (8, 4) to (13, 4). If turns were not accumulated, the third line would point 1 radian to the other side and end at a different y. All the existing expectations for the first two lines stay, and only the line count becomes 3.

A bent parent deserves its own case, because a straight one cannot reveal a child that starts at the right distance along the original direction. I draw a branch of length 60 upwards from (300, 400) with a curve of 0.5, using several constant numbers on both sides of 0.5. That gives twelve segments. The test first requires that the tip has left x = 300, so the case really is bent, and then that every child starts at the tip.

In the number-order test the script yields two lines for the parent, one for the child of length 6 and two for the child of length 9. The levels in drawing order must therefore be 2, 2, 1, 1, 1. The parent ends at (10, 0), both children must start there, and each child's chain must follow its own direction.

The full-tree test so far uses only the numbers 0.0 and 0.99, that is, two and four children everywhere. I add 0.5, which gives three children per branch and 1 + 3 + 9 + 27 + 81 = 121 branches. A separate test then walks complete trees for five constant numbers. Since the order is depth first, the parent of a branch is always the latest branch one level above it, so one remembered tip and one remembered length per level are enough.

That walk also checks lengths. With a constant number r, the ratio is `LengthFactor + (r - 0.5) * LengthJitter`, which I read from `Settings()` and do not repeat as literals. Rounding to the nearest whole number can be off by exactly a half, so I allow 0.51 to leave room for floating-point error. I also require each child to be strictly shorter than its parent, as the class promises. The implementation has to satisfy all this already, and the existing expectations for ratios and turns are consistent with it, so I expect no program change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "recording_tree.h"
@@ -16,6 +19,43 @@
 // The tree writes pi as 3.14159.
 constexpr double Degrees(double degrees) { return degrees * 3.14159 / 180; }
 constexpr float kUp = -1.570795f;
+constexpr double kSegment = 5;  // canvas units
+
+using Point = std::pair<int, int>;
+
+// The lines of each branch, in the order of tree.branches. A branch draws its
+// whole chain before its first child starts, so the lines follow that order.
+std::vector<std::vector<Line>> LinesByBranch(const RecordingTree& tree) {
+  std::vector<std::vector<Line>> chains;
+  std::size_t next = 0;
+  for (const Branch& branch : tree.branches) {
+    const std::size_t end = next + static_cast<std::size_t>(ToInteger(branch.length / kSegment));
+    chains.emplace_back();
+    for (; next < end && next < tree.lines.size(); ++next) {
+      EXPECT_EQ(tree.levels[next], branch.level) << "line " << next;
+      chains.back().push_back(tree.lines[next]);
+    }
+    EXPECT_EQ(next, end) << "a branch of length " << branch.length << " lacks lines";
+  }
+  EXPECT_EQ(next, tree.lines.size()) << "lines that belong to no branch";
+  return chains;
+}
+
+// Expects the lines to run on from the foot of the branch without a gap, in
+// its direction at first and turned by `turn` after each. Returns the tip.
+Point ExpectChain(const Branch& branch, const std::vector<Line>& chain, double turn) {
+  Point tip(branch.x, branch.y);
+  double theta = branch.theta;
+  for (const Line& line : chain) {
+    EXPECT_EQ(Point(line.x1, line.y1), tip);
+    // Both ends are whole numbers, so a step may be off by up to 1.
+    EXPECT_NEAR(line.x2 - line.x1, kSegment * std::cos(theta), 1);
+    EXPECT_NEAR(line.y2 - line.y1, kSegment * std::sin(theta), 1);
+    tip = Point(line.x2, line.y2);
+    theta += turn;
+  }
+  return tip;
+}
 
 TEST(FractalTree, ConvertsToIntegerHalfToEvenAndSticksAtTheRangeEnds) {
   const std::pair<double, Integer> rows[] = {{2.5, 2},     {3.5, 4},      {-2.5, -2},
@@ -33,6 +73,8 @@
     RecordingTree tree(random);
     tree.DrawBranch(0.1f, 1, 1, 100, 100, length, 0);
     EXPECT_EQ(tree.lines.size(), segments) << "length " << length;
+    const Point tip = ExpectChain(tree.branches[0], tree.lines, 0);
+    EXPECT_EQ(tip, Point(100 + 5 * static_cast<int>(segments), 100)) << "length " << length;
     EXPECT_TRUE(random.AllUsed()) << "length " << length;
   }
 }
@@ -56,10 +98,15 @@
 }
 
 TEST(FractalTree, TurnsOnlyAfterEachSegmentIsDrawn) {
-  ScriptedRandom random({0.9, 0.5});  // turns by 0.4 x curve = 1 radian
+  ScriptedRandom random({0.9, 0.1, 0.5});  // turns by 0.4 x curve = 1 radian, then back
   RecordingTree tree(random);
-  tree.DrawBranch(2.5f, 1, 1, 0, 0, 10, 0);
-  ASSERT_EQ(tree.lines.size(), 2u);
+  tree.DrawBranch(2.5f, 1, 1, 0, 0, 15, 0);
+  ASSERT_EQ(tree.lines.size(), 3u);
+  EXPECT_EQ(tree.lines[1].y1, 0);
+  EXPECT_EQ(tree.lines[2].x1, 5 + 3);
+  EXPECT_EQ(tree.lines[2].y1, 0 + 4);
+  EXPECT_EQ(tree.lines[2].x2, 5 + 3 + 5);  // to the right again
+  EXPECT_EQ(tree.lines[2].y2, 0 + 4);
   EXPECT_EQ(tree.lines[0].x2, 5);
   EXPECT_EQ(tree.lines[0].y2, 0);
   EXPECT_EQ(tree.lines[1].x1, 5);
@@ -111,6 +158,22 @@
       EXPECT_EQ(child.x, endX) << "length " << length;
       EXPECT_EQ(child.y, 400) << "length " << length;
     }
+  }
+}
+
+TEST(FractalTree, ChildrenOfABentBranchStartAtItsTip) {
+  for (double r : {0.0, 0.3, 0.8, 0.999}) {
+    SCOPED_TRACE(::testing::Message() << "r " << r);
+    ScriptedRandom random({}, r);
+    RecordingTree tree(random);
+    tree.DrawBranch(0.5f, 2, 2, 300, 400, 60, kUp);
+    const std::vector<Line> parent = LinesByBranch(tree)[0];
+    ASSERT_EQ(parent.size(), 12u);
+    const Point tip = ExpectChain(tree.branches[0], parent, (r - 0.5) * 0.5);
+    EXPECT_NE(tip.first, 300) << "the branch is not bent";
+    const std::vector<Branch> children = tree.Children();
+    ASSERT_FALSE(children.empty());
+    for (const Branch& child : children) EXPECT_EQ(Point(child.x, child.y), tip);
   }
 }
 
@@ -131,6 +194,14 @@
   EXPECT_NEAR(children[0].theta, Degrees(-28 - 16), 1e-5);
   EXPECT_EQ(children[1].length, 9);
   EXPECT_NEAR(children[1].theta, Degrees(28 + 16), 1e-5);
+  EXPECT_EQ(tree.levels, std::vector<Integer>({2, 2, 1, 1, 1}));
+  const std::vector<std::vector<Line>> chains = LinesByBranch(tree);
+  const Point fork = ExpectChain(tree.branches[0], chains[0], 0);
+  EXPECT_EQ(fork, Point(10, 0));
+  for (std::size_t i = 1; i < chains.size(); ++i) {
+    EXPECT_EQ(Point(tree.branches[i].x, tree.branches[i].y), fork) << "child " << i;
+    ExpectChain(tree.branches[i], chains[i], 0);
+  }
   EXPECT_TRUE(random.AllUsed());
 }
 
@@ -163,6 +234,7 @@
                            {3, 3, 0.069813f},
                            {4, 4, 0.0349065f}};
   const std::pair<double, std::size_t> rows[] = {{0.0, 1 + 2 + 4 + 8 + 16},
+                                                 {0.5, 1 + 3 + 9 + 27 + 81},
                                                  {0.99, 1 + 4 + 16 + 64 + 256}};
   for (const auto& [r, branchCount] : rows) {
     ScriptedRandom random({}, r);
@@ -185,5 +257,35 @@
   }
 }
 
+TEST(FractalTree, JoinsEveryBranchOfAWholeTreeToItsLongerParent) {
+  for (double r : {0.0, 0.3, 0.5, 0.8, 0.99}) {
+    SCOPED_TRACE(::testing::Message() << "r " << r);
+    ScriptedRandom random({}, r);
+    RecordingTree tree(random);
+    tree.PlaceTrunkFoot(2220, 2220);
+    tree.DrawTree(2220);
+
+    const TreeSettings& shape = tree.Settings();
+    const double ratio = shape.LengthFactor + (r - 0.5) * shape.LengthJitter;
+    const std::vector<std::vector<Line>> chains = LinesByBranch(tree);
+    // Of the latest branch at each level. Depth first, the parent of a branch
+    // is the latest one a level above it.
+    Point tips[6];
+    Integer lengths[6] = {};
+    for (std::size_t i = 0; i < tree.branches.size(); ++i) {
+      const Branch& branch = tree.branches[i];
+      if (i > 0) {
+        const Integer parentLength = lengths[branch.level + 1];
+        EXPECT_EQ(Point(branch.x, branch.y), tips[branch.level + 1]) << "branch " << i;
+        EXPECT_LT(branch.length, parentLength) << "branch " << i;
+        // Rounding takes up to a half.
+        EXPECT_NEAR(branch.length, ratio * parentLength, 0.51) << "branch " << i;
+      }
+      tips[branch.level] = ExpectChain(branch, chains[i], (r - 0.5) * branch.curve);
+      lengths[branch.level] = branch.length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace breliko::tree
